A store id configured with stray whitespace around it, such as a trailing space after a package name, is treated as a publisher's name, so the button opens a search instead of the listing. Whitespace around the id should not affect which store address is chosen.

StoreUriFor tests the id exactly as it arrives. IsPackageName and IsDeveloperId decide the first two forms, and whatever they refuse goes to the publisher search. A package name is made of letters, digits and underscores in dot-separated parts, so a space or tab at either end makes IsPackageName refuse an otherwise good id. A padded number probably fails IsDeveloperId in the same way. The id comes from the KELVARO_STORE_ID build setting, where a pasted value can easily pick up such padding, and the result is still a well-formed address that leads to the wrong page.

I want to remove the padding once, at the top of StoreUriFor, and use the trimmed id for both shape tests and for all three addresses. Loosening the two shape tests instead would leave the padding in the address that is built afterwards. Trimming in StoreUri would fix the button, but anyone calling StoreUriFor directly would still get the old answer for the same id. A std::string_view is enough for the trimmed id, because it only narrows the caller's text and each return builds its own string.

With "com.example.game " the present code falls through to the search form, with the trailing space as part of the name. With the trimmed id it returns "market://details?id=com.example.game". For " 12345" the trimmed id is "12345", so the developer page form should be chosen, with no space after "id=". A padded publisher's name still gives a search, but the outer spaces no longer reach the query.

Whitespace inside an id has to stay, because a publisher's name may contain several words and a package name broken by a space is still not a package name. An id made only of whitespace becomes empty and still ends in the search form, now with an empty name. The character test needs the same unsigned char cast as IsAlpha and IsAlnum, since a publisher's name may hold bytes above 0x7F. Tests should pin down a package name and a number with spaces, a tab or a newline around them, a padded name of two words that keeps its inner space, and unpadded ids that give the same addresses as before.

@@ -17,6 +17,14 @@
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Android's rule for a package name: two or more dot-separated parts, each a letter followed by
 // letters, digits and underscores.
@@ -78,10 +86,12 @@
 }
 
 std::string moregame::StoreUriFor(std::string_view storeId) {
+    // A build setting easily picks up a stray space or line end, which would spoil the id's shape.
+    const std::string_view id = Trimmed(storeId);
     // A publisher name shaped like "acme.games" also matches here and never reaches the search.
-    if (IsPackageName(storeId)) return "market://details?id=" + std::string(storeId);
-    if (IsDeveloperId(storeId)) return "https://play.google.com/store/apps/dev?id=" + std::string(storeId);
-    return "https://play.google.com/store/search?q=pub:" + FormEncoded(storeId) + "&c=apps";
+    if (IsPackageName(id)) return "market://details?id=" + std::string(id);
+    if (IsDeveloperId(id)) return "https://play.google.com/store/apps/dev?id=" + std::string(id);
+    return "https://play.google.com/store/search?q=pub:" + FormEncoded(id) + "&c=apps";
 }
 
 std::string moregame::StoreUri() { return StoreUriFor(ShellSettings::MoreGamesStoreId()); }
